OpenFile and _lopen accept style values that name no access or share mode. An access field of 3 quietly opens the file read-only, and a share field of 0x50, 0x60 or 0x70 quietly lets every other opener in. The caller gets a handle it did not ask for, and with OF_CREATE an existing file is emptied on the way. Such an open should fail with HFILE_ERROR and ERROR_INVALID_PARAMETER, without touching the file. The named modes must behave as they do today, and OF_PARSE and OF_DELETE, which open nothing, should keep ignoring both fields.

The style argument carries two small fields that each hold one value: the access in the low two bits and the share mode in the bits under 0x70. AccessOf and ShareOf turn them into CreateFileA's arguments, and both end in a default branch that also catches values with no meaning. Access 3 becomes GENERIC_READ, and share 0x50, 0x60 or 0x70 becomes FILE_SHARE_READ | FILE_SHARE_WRITE. Neither function can say that the value is wrong, because each returns only a DWORD that goes straight into the call.

Take _lopen with 3, which a caller can produce by combining OF_WRITE and OF_READWRITE as if they were independent flags. Today AccessOf(3) gives GENERIC_READ and ShareOf(3) gives both share bits, so an existing file opens and a valid HFILE comes back. The mistake probably shows up only at the first write through a handle that has no write access, far from the call that caused it. With the new code the same call returns HFILE_ERROR, and the last error is ERROR_INVALID_PARAMETER.

The share field fails in a quieter way. OF_READWRITE with 0x50 is 0x52, and today it opens for reading and writing while others may do the same. 0x50 is OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_NONE put together, so the caller may well have wanted exclusion and gets the most permissive mode there is. No later call reports that. After the change, 0x52 is refused in the same way as 3.

OF_CREATE makes it worse, because OpenFile then passes CREATE_ALWAYS. A style of 0x1003 replaces whatever the file held and hands back a read-only handle, so the contents are lost and nothing can be written in their place. That is why the check has to come before CreateFileA. Closing the handle afterwards would report the error but would not bring the contents back.

I make AccessOf and ShareOf return bool and give the mode through a DWORD reference, with false for a value that names nothing. Returning a reserved DWORD would be shorter, but 0 is already the real answer for OF_SHARE_EXCLUSIVE, so ShareOf would need some other magic number. The switches now list OF_READ, OF_SHARE_COMPAT and OF_SHARE_DENY_NONE by name, which leaves the default branch for undefined values alone. The results for the three access modes and the five share modes stay as they are.

OpenFile and _lopen both need the same refusal, so I put it in one helper, OpenWithStyle, which checks the two fields and then calls CreateFileA with the disposition it is given. On a bad style it sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, exactly the shape of a CreateFileA failure. Both callers already turn that value into HFILE_ERROR, and OpenFile passes GetLastError() to fail, so neither needs a second error path. Checking the fields separately in each function would work too, but the two copies could drift apart.

In OpenFile the position of the check matters. The OF_DELETE branch returns before the open and never looks at the access or share bits, so a delete with odd low bits works today and should go on working. OF_PARSE opens nothing either. Rejecting the style at the top of the function would break both for no benefit, so the check sits at the open itself. One consequence is that a problem with the name found earlier is still reported first, ahead of a bad style.

OF_EXIST does change for an undefined style, because it is answered by really opening the file. Asking whether a file exists with access 3 gives 1 today when the read-only open succeeds, and will give HFILE_ERROR. I think that is right, since the answer is meant to cover the requested access and share mode, and 3 requests none. Bits outside the two masks, such as 0x80, stay ignored as they are now, because the task concerns only these two fields.

Ordinary callers should not notice. The background picture loader opens with OF_READ | OF_SHARE_DENY_WRITE, which is 0x20, and still gets GENERIC_READ with FILE_SHARE_READ. The comment above _lopen says that CreateFileA's error is left as the last error, which would no longer be the whole story, so it has to mention the undefined style as well.

A test should call _lopen on an existing file with 3 and with 0x50, 0x60 and 0x70, and expect HFILE_ERROR with ERROR_INVALID_PARAMETER each time. The most valuable case is OpenFile with OF_CREATE | 3 on a file that has contents: it should fail, carry the same code in nErrCode, and leave those contents intact. Beside these, one test should open with each of the fifteen defined pairs of access and share mode, and another should check that OF_PARSE and OF_DELETE still succeed with 3 in the low bits.

@@ -8,31 +8,44 @@
 namespace host::kernel {
 namespace {
 
-DWORD AccessOf(UINT style) {
-  // The low two bits pick the access; OF_READ (0) and any other value, such as 3, give read-only.
+// False when the style's access field names no access mode.
+bool AccessOf(UINT style, DWORD& access) {
+  // The low two bits pick the access; 3 is the one value without a meaning.
   switch (style & 3) {
+    case OF_READ:
+      access = GENERIC_READ;
+      return true;
     case OF_WRITE:
-      return GENERIC_WRITE;
+      access = GENERIC_WRITE;
+      return true;
     case OF_READWRITE:
-      return GENERIC_READ | GENERIC_WRITE;
+      access = GENERIC_READ | GENERIC_WRITE;
+      return true;
     default:
-      return GENERIC_READ;
+      return false;
   }
 }
 
 // Compatibility mode lets everyone in, as deny-none does.
-DWORD ShareOf(UINT style) {
-  // Bits 0x70 hold the share mode; OF_SHARE_DENY_NONE and values matching none of the named modes
-  // land in the default too.
+// False when the style's share field names no share mode.
+bool ShareOf(UINT style, DWORD& share) {
+  // Bits 0x70 hold the share mode; 0x50, 0x60 and 0x70 are the values without a meaning.
   switch (style & 0x70) {
+    case OF_SHARE_COMPAT:
+    case OF_SHARE_DENY_NONE:
+      share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+      return true;
     case OF_SHARE_EXCLUSIVE:
-      return 0;
+      share = 0;
+      return true;
     case OF_SHARE_DENY_WRITE:
-      return FILE_SHARE_READ;
+      share = FILE_SHARE_READ;
+      return true;
     case OF_SHARE_DENY_READ:
-      return FILE_SHARE_WRITE;
+      share = FILE_SHARE_WRITE;
+      return true;
     default:
-      return FILE_SHARE_READ | FILE_SHARE_WRITE;
+      return false;
   }
 }
 
@@ -71,6 +84,18 @@
     }
   }
   return false;
+}
+
+// Opens the file with the access and share mode the style names. An undefined mode fails as
+// CreateFileA does, but before the file is touched, so CREATE_ALWAYS cannot empty it first.
+HANDLE OpenWithStyle(LPCSTR path, UINT style, DWORD disposition) {
+  DWORD access = 0;
+  DWORD share = 0;
+  if (!AccessOf(style, access) || !ShareOf(style, share)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
 }
 
 // Purely lexical: the file need not exist, so OF_CREATE and OF_PARSE get a full path for a file
@@ -131,7 +156,9 @@
   // OF_DELETE returns 1 on success and opens nothing.
   if (uStyle & OF_DELETE) return DeleteFileA(path.c_str()) ? 1 : fail(GetLastError());
   DWORD disposition = (uStyle & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE handle = CreateFileA(path.c_str(), AccessOf(uStyle), ShareOf(uStyle), nullptr, disposition, 0, nullptr);
+  // The access and share fields are checked only here: OF_PARSE and OF_DELETE open nothing and
+  // take any value in them.
+  HANDLE handle = OpenWithStyle(path.c_str(), uStyle, disposition);
   if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
   // OF_EXIST only proves the file opens with the requested access and share mode: the handle is
   // closed at once and 1 is returned.
@@ -144,10 +171,10 @@
 }
 
 // Takes the same OF_ access and share bits as OpenFile but opens existing files only, fills no
-// OFSTRUCT and leaves CreateFileA's error as the last error.
+// OFSTRUCT. The last error is CreateFileA's, or ERROR_INVALID_PARAMETER for an undefined access or
+// share mode.
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
-  auto style = static_cast<UINT>(iReadWrite);
-  HANDLE handle = CreateFileA(lpPathName, AccessOf(style), ShareOf(style), nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenWithStyle(lpPathName, static_cast<UINT>(iReadWrite), OPEN_EXISTING);
   return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : ToHFile(handle);
 }
 
